The editor window tests cover only part of what these windows promise. Closing the built-in editor is tried only with the answer No, so storing the text on Yes, staying open on Cancel and closing silently when nothing changed are unguarded. Neither the built-in nor the external editor is tried with a character that Shift-JIS lacks, and no external editor returns a UTF-8 file. The memo tests never close and reopen the window or watch its change signal. Please cover these cases, because a fault in them would silently lose or garble a user's layout or memo. The program itself must not change.

The built-in editor is the place to start. The present test changes CODE to KODE, verifies, goes back to editing and finally closes with the answer No. That pins the restoring path, but it is the least dangerous of the three answers. If Yes dropped the text, or if Cancel closed the window anyway, the user would lose typed work and this test would still pass.

The session's header states the contract I can rely on. Closing asks when the text is modified, and it returns false when the window stays open, with Cancel given as one reason. It also says that a close during verification works on the text kept when the verification started. These statements give me expected values without looking for anything new in the program.

The answers differ only in a few values, so I write one data-driven test instead of several near copies. Each row holds the answer, whether the verification is running, whether the window closes and whether the new name is stored. Yes and No each run with and without a verification in progress. Cancel runs only without one, because I do not know which state the window should be in after a cancelled close during verification, and a test should not invent a rule for that.

Take the row for Yes without verification. The text starts with CODE, becomes KODE, and the document must hold KODE in items[1].KOM once TryClose returns true. With No, the same text must leave CODE there, and the whole item vector must equal the copy taken at opening. With Cancel, TryClose must return false, the window must still be visible, and its text must still be the changed one.

I check the closing question by its position in the log. The test notes the log size before TryClose and expects the text at that index to be the save question. Looking at the last message would also demand that nothing is said after a Yes, which I have no reason to fix here. I also leave the modified flag after Yes unchecked, since the session's header does not spell it out.

The opposite case needs its own short test. An editor that is opened and closed without a change must close, leave the message log empty and keep the items equal. The existing test already relies on the verify button being disabled right after loading, so loading does not count as a change. A regression here would be a needless question rather than lost data, but users would meet it on every use.

Characters without a Shift-JIS form are the next gap. The memo test already uses U+1F600 for this purpose, so I use the same character in the editor. Changing CODE to a name with that character in the middle and pressing the verify button must produce a question, because the text would otherwise reach the layout with a question mark in it. When the answer is No, the text stays editable and unchanged, and the items still equal the opening ones. I check that the first log entry is a question, not its wording, because the wording is not the point.

For external editors, the present test uses sed on the work file, so the file comes back in the encoding it was written in. Many editors save UTF-8 instead, and the header of EditWithExternalEditor promises to convert such a file and to normalise its line ends. I need a script that returns a UTF-8 file regardless of which conversion tools the machine has. The test therefore prepares the file itself from EditorText and Cp932ToUtf8, strips the carriage returns, and lets the script copy it over the work file.

The expected rows for that case should not be written out by hand, because the import may fill fields that the test does not know about. Instead, a second Setup makes the same renaming with sed in Shift-JIS, and the two item vectors must be equal. The sed expression needs the g flag here, because QString::replace changes every occurrence while a plain sed substitution changes only the first one on each line. The layout comment must also still be 受注, and nothing may be logged, since no character is lost.

The lossy variant reuses that script with a name holding U+1F600. With the answer No, EditWithExternalEditor must return false and the items must equal those at the start. I do not test the answer Yes, because then the outcome depends on how the COBOL import treats a question mark inside a name, and nothing I rely on settles that.

The missing-editor case already checks the return value and the message. It can also state that the layout is untouched: items[1].KOM is still KODE from the earlier run, and modified is still false, since the test clears it beforehand and the run that changes nothing leaves it so. An editor that never ran has no business touching the document.

In the memo test, MemoChanged is declared as the signal for a change by the user, but nothing observes it. A QSignalSpy shows that opening the window does not emit it, typing does, and loading o.kvl does not. I clear the spy just before the load, so the earlier typing cannot hide a wrong emission. The saved file is checked only for the line 2nd at present. A Japanese line is where an encoding fault would show, so I check 受注の記録 behind its prefix as well.

Two small memo tests complete the picture. One types a line, closes the window, changes memoLines while it is hidden and opens it again, expecting the text first and second on two lines and an unmodified document. The other calls MemoLines directly: a text that Shift-JIS can hold leaves lossless true, while the input "no " followed by U+1F600 gives "no ?" and sets lossless to false.

Two helpers keep this readable. One replaces a name in a text widget and returns the resulting text, and the existing built-in test uses it too, with the same calls in the same order as before. The other builds the UTF-8 editor script and has to stand after Setup, because it takes one. Apart from the QSignalSpy header nothing new is needed, and the opening comment of the file has to mention the wider coverage so that it stays a true summary.

@@ -4,15 +4,17 @@
  * LayoutEditorController taken from a TFm_Kvel in a temporary folder. Setup gives each test a
  * document with a group REC holding CODE and QTY, sets its comment and clears modified, so any
  * change a test sees comes from the window under test. The tests check that the built-in editor
- * applies text on verify and restores the original when closing with No. External editors are
- * shell scripts run through QtEditorRunner. The memo must follow typing, be written by Save and be
- * replaced when another layout is opened.
+ * applies text on verify, follows the answer to the closing question and asks before a character
+ * without a Shift-JIS form is replaced. External editors are shell scripts run through
+ * QtEditorRunner; the file they leave may be Shift-JIS or UTF-8. The memo must follow typing, be
+ * written by Save, be replaced when another layout is opened and survive closing its window.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -45,6 +47,13 @@
     test::WriteBytes(std::filesystem::path(path), "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+/// Replaces every `from` in the text of `edit` with `to`; returns the text `edit` then holds.
+QString ReplaceIn(QPlainTextEdit& edit, const QString& from, const QString& to) {
+    const QString text = edit.toPlainText().replace(from, to);
+    edit.setPlainText(text);
+    return text;
 }
 
 /// A layout editor over a temporary folder holding REC with CODE and QTY.
@@ -65,6 +74,16 @@
     }
 };
 
+/// An editor script that overwrites the work file with the layout's text in UTF-8 with LF line
+/// ends, CODE renamed to `name`; returns its path.
+std::string Utf8Editor(Setup& s, const QString& name) {
+    QString text = QString::fromStdString(Cp932ToUtf8(s.c.EditorText()));
+    text.replace(QStringLiteral("CODE"), name);
+    text.remove(QLatin1Char('\r'));
+    test::WriteBytes(s.dir.Path() / "utf8.txt", text.toStdString());
+    return Script(s.dir, "utf8 editor", "cp '" + s.dir.File("utf8.txt") + "' \"$1\"");
+}
+
 }  // namespace
 
 class TextEditorWindowTest : public QObject {
@@ -85,9 +104,7 @@
         QVERIFY(!w.VerifyButton()->isEnabled());
         Picture(w, "text_editor");
 
-        QString text = w.Text()->toPlainText();
-        text.replace(QStringLiteral("CODE"), QStringLiteral("KODE"));
-        w.Text()->setPlainText(text);
+        const QString text = ReplaceIn(*w.Text(), QStringLiteral("CODE"), QStringLiteral("KODE"));
         QVERIFY(w.VerifyButton()->isEnabled());
         // Verify applies the text to the document, relabels the button and makes the text
         // read-only. The second click returns to editing with the text as typed.
@@ -109,6 +126,76 @@
         QVERIFY(!s.c.Document().modified);
     }
 
+    // Closing a changed text: Yes stores it, No keeps the layout of the opening, both also while
+    // verifying; Cancel keeps the window open with the text as typed.
+    void closingFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("verifying");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("yes") << static_cast<int>(Answer::Yes) << false << true << true;
+        QTest::newRow("yes while verifying") << static_cast<int>(Answer::Yes) << true << true << true;
+        QTest::newRow("no") << static_cast<int>(Answer::No) << false << true << false;
+        QTest::newRow("no while verifying") << static_cast<int>(Answer::No) << true << true << false;
+        QTest::newRow("cancel") << static_cast<int>(Answer::Cancel) << false << false << false;
+    }
+    void closingFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, verifying);
+        QFETCH(bool, closes);
+        QFETCH(bool, stored);
+        Setup s;
+        const std::vector<TRspec> opened = s.c.Document().items;
+        ui::TFm_Editor w(s.c, s.msgs, s.browse);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString text = ReplaceIn(*w.Text(), QStringLiteral("CODE"), QStringLiteral("KODE"));
+        if (verifying) QTest::mouseClick(w.VerifyButton(), Qt::LeftButton);
+        QCOMPARE(w.Text()->isReadOnly(), verifying);
+
+        const std::size_t before = s.msgs.Log().size();
+        s.msgs.Script(static_cast<Answer>(answer));
+        QCOMPARE(w.TryClose(), closes);
+        // The first message of the close is the question.
+        QVERIFY(s.msgs.Log().size() > before);
+        QCOMPARE(s.msgs.Texts()[before], sj("内容が変更されています。\r\n\r\n保存しますか？"));
+        QCOMPARE(s.c.Document().items[1].KOM, std::string(stored ? "KODE" : "CODE"));
+        if (!stored) QVERIFY(s.c.Document().items == opened);
+        if (!closes) {
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.Text()->toPlainText(), text);
+        }
+    }
+
+    // A text nobody changed closes without a question.
+    void unchangedTextClosesSilently() {
+        Setup s;
+        const std::vector<TRspec> opened = s.c.Document().items;
+        ui::TFm_Editor w(s.c, s.msgs, s.browse);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.TryClose());
+        QVERIFY(s.msgs.Log().empty());
+        QVERIFY(s.c.Document().items == opened);
+    }
+
+    // Verify asks before '?' stands for a character without a Shift-JIS form; No goes on editing.
+    void verifyAsksBeforeLosingCharacters() {
+        Setup s;
+        const std::vector<TRspec> opened = s.c.Document().items;
+        ui::TFm_Editor w(s.c, s.msgs, s.browse);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString text = ReplaceIn(*w.Text(), QStringLiteral("CODE"), QStringLiteral("CO\U0001F600E"));
+        s.msgs.Script(Answer::No);
+        QTest::mouseClick(w.VerifyButton(), Qt::LeftButton);
+        QVERIFY(!s.msgs.Log().empty());
+        QVERIFY(s.msgs.Log().front().kind != ScriptedMessages::Entry::Kind::Inform);
+        QVERIFY(!w.Text()->isReadOnly());
+        QCOMPARE(w.Text()->toPlainText(), text);
+        QVERIFY(s.c.Document().items == opened);
+    }
+
     // External editors: a sed script renames an item, one changing nothing returns at once,
     // a missing one cannot be started.
     void externalEditorsRoundTrip() {
@@ -139,19 +226,58 @@
         QVERIFY(!EditWithExternalEditor(s.c, s.msgs, runner));
         QVERIFY(s.msgs.Texts().back().rfind(sj("エディタを起動できません。"), 0) == 0);
         QVERIFY(s.msgs.Texts().back().find("missing-editor") != std::string::npos);
+        // The layout is left alone.
+        QCOMPARE(s.c.Document().items[1].KOM, std::string("KODE"));
+        QVERIFY(!s.c.Document().modified);
+    }
+
+    // A file the editor saved as UTF-8 gives the same rows as the same change in Shift-JIS.
+    void utf8FromTheExternalEditorIsConverted() {
+        Setup sjis;
+        ui::QtEditorRunner sjisRunner(&sjis.kvel, {});
+        sjis.settings.Rbt_EditorOther = true;
+        sjis.settings.Edt_EditorPath = Script(sjis.dir, "sed editor", "sed -i 's/CODE/KODE/g' \"$1\"");
+        QVERIFY(EditWithExternalEditor(sjis.c, sjis.msgs, sjisRunner));
+
+        Setup s;
+        ui::QtEditorRunner runner(&s.kvel, {});
+        s.settings.Rbt_EditorOther = true;
+        s.settings.Edt_EditorPath = Utf8Editor(s, QStringLiteral("KODE"));
+        QVERIFY(EditWithExternalEditor(s.c, s.msgs, runner));
+        QCOMPARE(s.c.Document().items[1].KOM, std::string("KODE"));
+        QVERIFY(s.c.Document().items == sjis.c.Document().items);
+        QCOMPARE(s.c.Document().RdfCmt, sj("受注"));
+        QVERIFY(s.msgs.Log().empty());
+    }
+
+    // A UTF-8 file with a character Shift-JIS lacks is not imported when the user says No.
+    void lossyUtf8IsImportedOnlyWhenAgreed() {
+        Setup s;
+        const std::vector<TRspec> opened = s.c.Document().items;
+        ui::QtEditorRunner runner(&s.kvel, {});
+        s.settings.Rbt_EditorOther = true;
+        s.settings.Edt_EditorPath = Utf8Editor(s, QStringLiteral("CO\U0001F600E"));
+        s.msgs.Script(Answer::No);
+        QVERIFY(!EditWithExternalEditor(s.c, s.msgs, runner));
+        QVERIFY(!s.msgs.Log().empty());
+        QVERIFY(s.msgs.Log().front().kind != ScriptedMessages::Entry::Kind::Inform);
+        QVERIFY(s.c.Document().items == opened);
     }
 
     // The memo typed in its window is saved with the layout and replaced by a layout read.
     void memoIsKeptWithTheLayout() {
         Setup s;
         ui::TFm_Memo memo(s.c);
+        QSignalSpy changed(&memo, &ui::TFm_Memo::MemoChanged);
         memo.Open();
+        QVERIFY(changed.isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         QCOMPARE(memo.windowTitle(), QStringLiteral("Morvane File Memo"));
         // Each edit in the memo updates memoLines and marks the document modified at once.
         memo.Text()->insertPlainText(QStringLiteral("受注の記録"));  // typed as an input method would
         QTest::keyClick(memo.Text(), Qt::Key_Return);
         QTest::keyClicks(memo.Text(), QStringLiteral("2nd"));
+        QVERIFY(!changed.isEmpty());
         QVERIFY(s.c.Document().modified);
         QCOMPARE(s.c.Document().memoLines, (std::vector<std::string>{sj("受注の記録"), "2nd"}));
         QVERIFY(memo.statusBar()->currentMessage().isEmpty());
@@ -167,7 +293,9 @@
         s.msgs.Script(Answer::Yes);
         // Save writes each memo line behind a "%memo!" prefix, ending in CRLF.
         QVERIFY(s.c.Save(false));
-        QVERIFY(test::ReadBytes(s.dir.Path() / "m.kvl").find("%memo!2nd\r\n") != std::string::npos);
+        const std::string saved = test::ReadBytes(s.dir.Path() / "m.kvl");
+        QVERIFY(saved.find("%memo!" + sj("受注の記録") + "\r\n") != std::string::npos);
+        QVERIFY(saved.find("%memo!2nd\r\n") != std::string::npos);
 
         LayoutDocument other;
         other.items = s.c.Document().items;
@@ -175,9 +303,39 @@
         test::WriteBytes(s.dir.Path() / "o.kvl", FormatLayoutFile(other));
         // Opening another layout replaces the memo. QTRY_COMPARE keeps processing events until the
         // open memo window shows the new text.
+        changed.clear();
         QVERIFY(s.c.OpenPath(s.dir.File("o.kvl")));
         QTRY_COMPARE(memo.Text()->toPlainText(), QStringLiteral("other"));  // the open memo follows
-        QVERIFY(!s.c.Document().modified);
+        QVERIFY(changed.isEmpty());  // a layout read is no change by the user
+        QVERIFY(!s.c.Document().modified);
+    }
+
+    // Closing hides the memo window; opened again it shows the layout's memo of that moment.
+    void closedMemoOpensWithTheLayoutsMemo() {
+        Setup s;
+        ui::TFm_Memo memo(s.c);
+        memo.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QTest::keyClicks(memo.Text(), QStringLiteral("first"));
+        QVERIFY(memo.close());
+        QVERIFY(!memo.isVisible());
+        QCOMPARE(s.c.Document().memoLines, (std::vector<std::string>{"first"}));
+
+        s.c.Document().memoLines = {"first", "second"};
+        s.c.Document().modified = false;
+        memo.Open();
+        QCOMPARE(memo.Text()->toPlainText(), QStringLiteral("first\nsecond"));
+        QVERIFY(!s.c.Document().modified);
+    }
+
+    // MemoLines puts '?' for a character without a Shift-JIS form and says so.
+    void memoLinesReportLostCharacters() {
+        bool lossless = true;
+        QCOMPARE(ui::MemoLines(QStringLiteral("受注\n2nd"), &lossless),
+                 (std::vector<std::string>{sj("受注"), "2nd"}));
+        QVERIFY(lossless);
+        QCOMPARE(ui::MemoLines(QStringLiteral("no \U0001F600"), &lossless), (std::vector<std::string>{"no ?"}));
+        QVERIFY(!lossless);
     }
 };
 
